The sort key tests barely reach the middle of a key. The random part of a generated text is at most six bytes long, and the fixed examples tend to part at their first letters, so an error at the seam between the packed heads, or just before a key is full, could slip through. The random pairs also check code page keys only, although record lists sort Unicode texts.

Please test pairs that part at each position of a key and just past its end, for code page, field and Unicode keys, and pin down how the heads are packed and compared.

The promise of CzechSortKey is simple: whatever pair of texts it gets, the result is the one the shared collator gives. The tests use the collator as the reference, which is the right design. What is weak is the choice of pairs, because a sort key has internal seams and the pairs rarely fall on them.

A key keeps up to MaxWeights weights, which is 56, and packs the first sixteen into head and head2, eight in each. There are therefore three places where code takes over from other code: from the eighth weight to the ninth, from the sixteenth to the seventeenth, and from the fifty-sixth to whatever the key no longer holds. An off-by-one error in any of them gives a wrong order only for texts that part exactly there.

The random generator does not aim at those places. Its random part has random.bounded(7) bytes, so zero to six, which is shorter than one head. Its comment also mentions long common starts that make keys run out, and those serve the far end of the key. Real titles have up to 50 characters and often share a first word or two, so the middle of the key is what a book list uses all day.

One remedy would be to make the generated texts longer. I decide against it, because agreesOnRandomTexts also requires that more than 80000 of its pairs are decided without the collator. Different texts would shift that share, and I would have to retune a threshold that guards something else. Random lengths would also reach each seam only by chance. A loop over every length of common start reaches all of them on each run.

So I want a helper, startOfWeights, that returns a text with a given number of weights. It repeats a Czech phrase of 14 bytes and cuts it to length. The phrase contains no plain "c", so no "ch" can form inside it or where an ending is attached, and each byte stands for one weight. A run of one repeated letter would be simpler, but then two weights swapped inside a head would look the same as two in the right order.

The main test takes common starts of 0 to MaxWeights + 2 weights and attaches pairs of endings: "b" and "c", "c" and "č", "h" and "ch", "CH" and "i", "A" and "a". These cover a plain difference, an accented letter with its own place, the two-byte letter on either side of its neighbours, and a difference in case alone. Each pair is checked in both directions. The bare start is also compared with the longer text, and a last comparison adds contrary letters after the endings, so that a later letter cannot override an earlier difference unnoticed.

The same loop can say when the keys must settle a pair alone. With 55 common weights, the endings "b" and "c" occupy the fifty-sixth and last weight, so the keys differ and must decide. With 56 common weights, both keys hold the same 56 weights and neither covers its text, so only the collator can tell. The expected value is thus common < CzechSortKey::MaxWeights. It also holds for "A" and "a", since texts with the same letters count as equal once both keys are complete.

I leave that expectation out for the bare start against the longer text. The tests should fix the order there, but whether the keys or the collator supply it is a choice the class may make freely.

At present agree() makes its keys from code page bytes alone. The Unicode overloads of ofText and compare are used by record lists, and nothing in agree() exercises them. If agree() decodes both texts once and compares the code page result, the Unicode result and the collator, every test built on it covers both. Its warning then has to print both key results, otherwise a failure would not say which path is wrong. A keyOrder overload for QString also replaces the two places that spell out the long compare call.

Unicode texts have a trap of their own: Cp1250 turns a character it cannot hold into '?'. The list already contains "Ωmega", but no text that looks the same once encoded. With "?mega" beside it, a key wrongly made from the encoded bytes would call the two equal, while the collator does not. I want the same pair behind a longer common start too, "Příliš žluťoučký kůň Ω" and the same phrase ending in "?", because there the unholdable character comes after many good weights.

Fixed fields deserve two additions. In the random field test, a key from ofField on one side should also compare correctly with a key from ofText of the visible text on the other, since both describe a text as shown. In the loop over positions, one text gets three trailing blanks and the other two NULs, and the order must still be that of the unpadded texts. None of the endings is a blank, so the visible text is exactly the unpadded one.

The order tests alone cannot say why a pair came out right, because a pair handed to the collator is always right. I therefore want the packing checked directly: for each length, byte i of the heads, counted from the highest, must equal weights[i]. compareHeads can be pinned with constants as well. 0x0102030405060708 against 0x0102030405060709 differs only in the last byte, so a count of 8 gives -1, while a count of 7 must return false and leave order at 0. With 0x80 against 0x7f in the top byte, a count of 1 gives 1, which catches a signed comparison. Counts of 0 and -8 must decide nothing, and these do occur, because compare passes common - HeadWeights for the second head.

A few readable rows in knownOrders_data help whoever sees a failure. "Dějiny hudby" and "Dějiny chemie" share seven weights and part at the eighth, where "h" comes before "ch", so the result is -1. "Povídky o lásce" and "Povídky a básně" share eight and part at the ninth, giving 1. Two further pairs part at the sixteenth and seventeenth weights, and "Dějiny" must come before "Dějiny umění".

Finally, keysCoverPlainTexts checks that a text one letter too long is incomplete, but not that a text which just fits is complete. I want 56 letters to give a complete key of length 56, and 55 letters followed by "ch" to do the same although that text has 57 bytes. The padded title is cut to 50 characters and contains no "ch", so its key must have length 50, which says more than the complete flag alone. Everything here concerns tests only, and the present checks all keep their strength.

@@ -6,10 +6,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstdint>
+#include <utility>
+
 // The sort keys must order every pair of texts as the shared collator does;
 // the collator itself is the reference. Each kind of text a list sorts is
 // checked: code page texts (filter table, author index), fixed fields with
 // NULs and trailing blanks (book list) and Unicode texts (record lists).
+// Pairs part at every weight a key holds and just past its end.
 class TestCzechSortKey final : public QObject {
     Q_OBJECT
 
@@ -18,6 +22,9 @@
     void agreesOnRandomTexts();
     void agreesOnRandomFields();
     void agreesOnUnicodeTexts();
+    void agreesWhereverTextsPart();
+    void headsHoldTheFirstWeights();
+    void headsOrderCommonWeightsOnly();
     void knownOrders_data();
     void knownOrders();
     void keysCoverPlainTexts();
@@ -29,16 +36,32 @@
         return CzechSortKey::compare(CzechSortKey::ofText(QByteArrayView(a)), QByteArrayView(a),
                                      CzechSortKey::ofText(QByteArrayView(b)), QByteArrayView(b));
     }
+    static int keyOrder(const QString &a, const QString &b)
+    {
+        return CzechSortKey::compare(CzechSortKey::ofText(a), a, CzechSortKey::ofText(b), b);
+    }
     static int collatorOrder(const QString &a, const QString &b) { return sign(czechCollator().compare(a, b)); }
+    // Keys made of the bytes and keys made of the same texts in Unicode must
+    // both order the pair as the collator does.
     static bool agree(const QByteArray &a, const QByteArray &b)
     {
+        const QString textA = Cp1250::decode(a);
+        const QString textB = Cp1250::decode(b);
         const int keys = keyOrder(a, b);
-        const int collator = collatorOrder(Cp1250::decode(a), Cp1250::decode(b));
-        if (keys == collator)
+        const int unicodeKeys = keyOrder(textA, textB);
+        const int collator = collatorOrder(textA, textB);
+        if (keys == collator && unicodeKeys == collator)
             return true;
-        qWarning("\"%s\" vs \"%s\": keys %d, collator %d", qPrintable(Cp1250::decode(a)),
-                 qPrintable(Cp1250::decode(b)), keys, collator);
+        qWarning("\"%s\" vs \"%s\": keys %d, Unicode keys %d, collator %d", qPrintable(textA),
+                 qPrintable(textB), keys, unicodeKeys, collator);
         return false;
+    }
+    // Whether the keys settle the pair without the collator.
+    static bool decidedByKeys(const QByteArray &a, const QByteArray &b)
+    {
+        bool decided = false;
+        CzechSortKey::compare(CzechSortKey::ofText(QByteArrayView(a)), CzechSortKey::ofText(QByteArrayView(b)), &decided);
+        return decided;
     }
     // Mostly letters, blanks and "ch", with every other byte now and then,
     // and long common starts so that keys run out.
@@ -54,6 +77,13 @@
             t += random.bounded(6) == 0 ? char(1 + random.bounded(255)) : common.at(random.bounded(int(common.size())));
         return t;
     }
+    // A text of exactly `count` weights, one for each byte: the phrase has
+    // no plain "c", so no "ch" can form in it or with what is put after it.
+    static QByteArray startOfWeights(int count)
+    {
+        static const QByteArray phrase = Cp1250::encode(u"žluťoučký kůň ");
+        return phrase.repeated(count / int(phrase.size()) + 1).left(count);
+    }
 };
 
 void TestCzechSortKey::agreesOnEveryPairOfBytes()
@@ -81,9 +111,7 @@
         if (random.bounded(2) == 0 && !b.isEmpty())
             b[random.bounded(int(b.size()))] = a.isEmpty() ? 'x' : a.at(random.bounded(int(a.size())));
         QVERIFY(agree(a, b));
-        bool byKeys = false;
-        CzechSortKey::compare(CzechSortKey::ofText(QByteArrayView(a)), CzechSortKey::ofText(QByteArrayView(b)), &byKeys);
-        decided += byKeys;
+        decided += decidedByKeys(a, b);
     }
     // The collator is the exception, not the rule.
     QVERIFY(decided > 80000);
@@ -109,7 +137,10 @@
         const int keys = CzechSortKey::compare(CzechSortKey::ofField(a), QByteArrayView(shownA),
                                                CzechSortKey::ofField(b), QByteArrayView(shownB));
         const int collator = collatorOrder(CleanFixed(a), CleanFixed(b));
-        if (keys != collator)
+        // A field's key also compares with the key of a text as shown.
+        const int mixed = CzechSortKey::compare(CzechSortKey::ofField(a), QByteArrayView(shownA),
+                                                CzechSortKey::ofText(QByteArrayView(shownB)), QByteArrayView(shownB));
+        if (keys != collator || mixed != collator)
             QFAIL(qPrintable(QStringLiteral("'%1' / '%2'").arg(CleanFixed(a), CleanFixed(b))));
     }
 }
@@ -121,15 +152,85 @@
     const QStringList texts{QStringLiteral("Němcová"), QStringLiteral("NĚMCOVÁ"), QStringLiteral("Nemcova"),
                             QStringLiteral("Chrudim"), QStringLiteral("Hrad"), QStringLiteral("Ørsted"),
                             QStringLiteral("Østergaard"), QStringLiteral("Ostrava"), QStringLiteral("Ωmega"),
-                            QStringLiteral("Čapek"), QString(), QStringLiteral("Straße")};
+                            QStringLiteral("Čapek"), QString(), QStringLiteral("Straße"),
+                            // '?' is what the code page makes of "Ω"; the two must not pass for one.
+                            QStringLiteral("?mega"), QStringLiteral("Příliš žluťoučký kůň Ω"),
+                            QStringLiteral("Příliš žluťoučký kůň ?")};
     for (const QString &a : texts) {
         for (const QString &b : texts) {
-            const int keys = CzechSortKey::compare(CzechSortKey::ofText(a), a, CzechSortKey::ofText(b), b);
+            const int keys = keyOrder(a, b);
             QVERIFY2(keys == collatorOrder(a, b), qPrintable(a + QStringLiteral(" / ") + b));
         }
     }
     QCOMPARE(CzechSortKey::ofText(QStringLiteral("Ørsted")).length, 0);
     QVERIFY(!CzechSortKey::ofText(QStringLiteral("Ørsted")).complete);
+}
+
+// Texts that part at each weight in turn: within either head, where one
+// head ends, in the weights after them and past the end of the key.
+void TestCzechSortKey::agreesWhereverTextsPart()
+{
+    const QList<std::pair<QByteArray, QByteArray>> endings{
+        {"b", "c"}, {"c", Cp1250::encode(u"č")}, {"h", "ch"}, {"CH", "i"}, {"A", "a"}};
+    for (int common = 0; common <= CzechSortKey::MaxWeights + 2; ++common) {
+        const QByteArray start = startOfWeights(common);
+        for (const auto &[x, y] : endings) {
+            const QByteArray a = start + x;
+            const QByteArray b = start + y;
+            QVERIFY(agree(a, b));
+            QVERIFY(agree(b, a));
+            QVERIFY(agree(start, b));
+            // What follows must not outweigh the first difference.
+            QVERIFY(agree(a + 'z', b + 'a'));
+            // The keys settle the pair as long as they hold the ending.
+            QCOMPARE(decidedByKeys(a, b), common < CzechSortKey::MaxWeights);
+
+            const QByteArray fieldA = a + QByteArray(3, ' ');
+            const QByteArray fieldB = b + QByteArray(2, '\0');
+            QCOMPARE(CzechSortKey::compare(CzechSortKey::ofField(fieldA), QByteArrayView(a),
+                                           CzechSortKey::ofField(fieldB), QByteArrayView(b)),
+                     collatorOrder(Cp1250::decode(a), Cp1250::decode(b)));
+        }
+    }
+}
+
+// A wrongly packed head could hide behind the collator; look at the bytes.
+void TestCzechSortKey::headsHoldTheFirstWeights()
+{
+    for (int count = 1; count <= CzechSortKey::MaxWeights; ++count) {
+        const CzechSortKey key = CzechSortKey::ofText(QByteArrayView(startOfWeights(count)));
+        QVERIFY(key.complete);
+        QCOMPARE(int(key.length), count);
+        for (int i = 0; i < count && i < 2 * CzechSortKey::HeadWeights; ++i) {
+            const std::uint64_t head = i < CzechSortKey::HeadWeights ? key.head : key.head2;
+            const int shift = 8 * (CzechSortKey::HeadWeights - 1 - i % CzechSortKey::HeadWeights);
+            QCOMPARE(int((head >> shift) & 0xff), int(key.weights[std::size_t(i)]));
+        }
+    }
+}
+
+void TestCzechSortKey::headsOrderCommonWeightsOnly()
+{
+    const std::uint64_t low = 0x0102030405060708;
+    const std::uint64_t high = 0x0102030405060709; // parts at the last weight
+    int order = 0;
+    QVERIFY(!CzechSortKey::compareHeads(low, low, CzechSortKey::HeadWeights, &order));
+    QVERIFY(!CzechSortKey::compareHeads(low, high, CzechSortKey::HeadWeights - 1, &order));
+    QCOMPARE(order, 0);
+    QVERIFY(CzechSortKey::compareHeads(low, high, CzechSortKey::HeadWeights, &order));
+    QCOMPARE(order, -1);
+    QVERIFY(CzechSortKey::compareHeads(high, low, CzechSortKey::HeadWeights, &order));
+    QCOMPARE(order, 1);
+
+    // Weights are unsigned, and a head no text reaches decides nothing.
+    const std::uint64_t above = 0x8000000000000000;
+    const std::uint64_t below = 0x7f00000000000000;
+    order = 0;
+    QVERIFY(!CzechSortKey::compareHeads(above, below, 0, &order));
+    QVERIFY(!CzechSortKey::compareHeads(above, below, -CzechSortKey::HeadWeights, &order));
+    QCOMPARE(order, 0);
+    QVERIFY(CzechSortKey::compareHeads(above, below, 1, &order));
+    QCOMPARE(order, 1);
 }
 
 void TestCzechSortKey::knownOrders_data()
@@ -145,6 +246,13 @@
     QTest::newRow("á with a")     << QStringLiteral("áb") << QStringLiteral("ac") << -1;
     QTest::newRow("numbers as text") << QStringLiteral("10") << QStringLiteral("9") << -1;
     QTest::newRow("empty first")  << QString() << QStringLiteral(" ") << -1;
+    QTest::newRow("shorter first") << QStringLiteral("Dějiny") << QStringLiteral("Dějiny umění") << -1;
+    QTest::newRow("part at weight 8") << QStringLiteral("Dějiny hudby") << QStringLiteral("Dějiny chemie") << -1;
+    QTest::newRow("part at weight 9") << QStringLiteral("Povídky o lásce") << QStringLiteral("Povídky a básně") << 1;
+    QTest::newRow("part at weight 16")
+        << QStringLiteral("Dějiny českého divadla") << QStringLiteral("Dějiny českého umění") << -1;
+    QTest::newRow("part at weight 17")
+        << QStringLiteral("Dějiny českého divadla") << QStringLiteral("Dějiny českého dramatu") << -1;
 }
 
 void TestCzechSortKey::knownOrders()
@@ -153,7 +261,7 @@
     QFETCH(QString, b);
     QFETCH(int, order);
     QCOMPARE(keyOrder(Cp1250::encode(a), Cp1250::encode(b)), order);
-    QCOMPARE(CzechSortKey::compare(CzechSortKey::ofText(a), a, CzechSortKey::ofText(b), b), order);
+    QCOMPARE(keyOrder(a, b), order);
 }
 
 // The collator is asked only where keys cannot decide: plain Czech text
@@ -163,6 +271,14 @@
     CzechSortKey key = CzechSortKey::ofText(QByteArrayView(Cp1250::encode(u"Chrudim, Žďár nad Sázavou - 1. díl")));
     QVERIFY(key.complete);
     QCOMPARE(int(key.length), 33); // 34 characters, "Ch" being one letter
+    // A text that just fits is whole, also when "ch" is its last letter.
+    key = CzechSortKey::ofText(QByteArrayView(QByteArray(CzechSortKey::MaxWeights, 'a')));
+    QVERIFY(key.complete);
+    QCOMPARE(int(key.length), int(CzechSortKey::MaxWeights));
+    const QByteArray endsInCh = QByteArray(CzechSortKey::MaxWeights - 1, 'a') + "ch";
+    key = CzechSortKey::ofText(QByteArrayView(endsInCh));
+    QVERIFY(key.complete);
+    QCOMPARE(int(key.length), int(CzechSortKey::MaxWeights));
     key = CzechSortKey::ofText(QByteArrayView(QByteArray(CzechSortKey::MaxWeights + 1, 'a')));
     QVERIFY(!key.complete);
     key = CzechSortKey::ofText(QByteArrayView(Cp1250::encode(u"Straße")));
@@ -172,6 +288,7 @@
     QByteArray title = Cp1250::encode(u"Příliš žluťoučký kůň úpěl ďábelské ódy, a ještě víc");
     title = title.left(50) + QByteArray(4, '\0');
     key = CzechSortKey::ofField(QByteArrayView(title));
+    QCOMPARE(int(key.length), 50);
     QVERIFY(key.complete);
 }
 
